Replacing a file while keeping the old one under `KeepOldAs` is not all-or-nothing. If the last rename onto the destination fails, the copy reports an error, yet whatever was at `KeepOldAs` is already gone, and that path is now usually a second name for the live destination. A later attempt then leaves a stray `.part` name behind.

When the copy fails, `KeepOldAs` should be as it was before: the earlier file back in place, or nothing there if there was nothing. A successful copy should keep the old destination as it does today and leave no stray names.

`KeepOld` runs after the new copy is written, synced and checked, and just before that copy is renamed over the destination. It makes a hard link to the old destination under a part name and renames the link onto `keepAs`. If the link cannot be made for a reason other than `EEXIST`, it calls `CopyFileInChunks` to write a separate copy to `keepAs`. Either way, the file that stood at `keepAs` is overwritten before the result of the last rename is known.

That last rename can still fail. The error branch then removes the part file and returns the errno, but it does nothing about `keepAs`. The earlier kept file has lost its name, so its content is gone. In the link case, `keepAs` also names the same inode as the destination, so a program that goes on writing to the destination in place changes the supposed safety copy too.

Take a destination on inode 10 and an earlier kept file on inode 20, and let the last rename fail with `EIO`. Under the present lines the call returns `EIO`, the destination is still inode 10, and `keepAs` is also inode 10, while inode 20 has lost that name. Under the new lines the call returns the same `EIO` with the same failed path, the destination is inode 10, and `keepAs` is inode 20 again.

A retry from that state shows a second fault. `keepAs` and the destination are now one file, so the fresh link is a third name for inode 10. POSIX `rename` does nothing and reports success when both names lead to the same file, so `KeepOld` returns 0 and the part name stays. Once the destination is replaced, inode 10 still has two names, `keepAs` and the stray part. The comment on `KeepOld` says that no cleaning takes a link while it has both names, so that stray stays. I therefore compare the two names with `lstat` first and return 0 at once when they already match, because the old file is then already kept.

The tempting alternative is to replace the destination first and touch `keepAs` only afterwards, which would need no undo for a failed last rename. However, a crash between the two renames would leave the old destination only under a part name, where a later cleaning may delete it. The header also promises that the old destination is kept before the copy takes its place. I keep the present order and make the first step reversible.

A small class, `KEPT_OLD`, carries that step. `Keep` prepares the file to be kept, sets aside what is at the kept path, and renames the prepared file in. `Commit` drops the file set aside once the destination has been replaced. If `Commit` is never reached, the destructor restores the earlier file, or unlinks the kept path if nothing was there before. With the destructor doing this, `CopyFileInChunks` can return an error without a separate cleanup branch.

Setting aside prefers a hard link under a part name, since the kept path then never goes missing. Where a link is refused, for instance on a file system without hard links, the earlier file is renamed aside instead. There is then a short moment in which the kept path names nothing. I accept this because the destination still holds the old data at that point, and because the alternative is a second full copy of a possibly large file. A directory at the kept path has to be refused explicitly with `EISDIR`, the errno that `rename` gives for a file over a directory. Otherwise the rename aside would quietly move the directory away.

A file set aside has a part name, and after the kept path is replaced it may have only that name. To a cleaning in another process it would look like an abandoned copy. `PART_FILE` therefore gets a `Hold` method that opens the file, takes the flock and registers the inode, and it runs before the part name exists. If the file cannot be opened or locked, I go on without the hold, on the reasoning that `Create` already uses: a cleaning cannot lock it either. `Hold` closes its descriptor later, which would drop POSIX locks this process has on that file. That matters only if the program has the earlier kept file open as a database, which is probably never the case.

The fallback copy needs restructuring. A nested `CopyFileInChunks` goes all the way to its own rename, so the earlier file would have to be set aside before a copy that may take minutes. I split the function: `MakeCopy` does everything up to the synced and checked part file, and the caller does the renaming. The kept file then goes through the same checks and permission handling as before, but the earlier file is set aside only when its replacement is ready.

The split changes who cleans up. The `PART_FILE` destructor now removes a file that is still open, so an unfinished copy disappears on every error return. After a successful rename the part is closed explicitly, and the destructor then has nothing to do. `PART_FILE` also records in `Replaces` whether the destination existed when the copy was made, so the decision to keep the old file rests on the same early check as today.

The undo has its own trap with `rename`. If the earlier file was set aside by a link and the rename onto the kept path then failed, both names still lead to one file, and renaming back does nothing. An `unlink` of the part name after a successful rename covers both situations, because it either removes the extra name or finds none. If the rename back really fails, I leave the file under its part name for the moment rather than delete it on the spot.

The undo calls `::rename` directly instead of the `Rename` wrapper. The header describes the seam as the calls through which the copy creates, writes, syncs and renames its files, and restoring the earlier file is a different matter. It also means that a test whose replacement call fails every rename from the second onwards still sees the restored state. The rename aside does use the wrapper, because a failure there must stop the copy.

On success, the destination's folder is synced before `Commit` removes the earlier kept file, so that file is not given up while the replacement is still only in memory. If the process dies between those two steps, the earlier file remains under a part name that nobody holds, which is what stale cleaning is for. The error texts do not change: a failure in `Keep` still reports `KeepOldAs`, and a failed last rename still reports the destination. `backup_restore.cpp` passes the failed path to `CopyErrorText`, so its messages keep naming the right file.

A test should use `SetChunkFileCalls` to fail only the rename whose target is the destination. With an earlier kept file, it should check the returned errno, the unchanged destination, the earlier content at the kept path, and a folder without part names. The same case without an earlier file should end with nothing at the kept path. A third case should make the kept path a hard link to the destination beforehand, let the copy succeed, and check that the kept file has the old content and exactly one name.

@@ -73,6 +73,14 @@
 
 const char *const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Whether two names lead to one file; a symbolic link counts as itself.
+bool IsSameEntry(const QByteArray &a, const QByteArray &b) {
+  struct stat sa {
+  }, sb{};
+  return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 bool IsSameInode(int fd, const QByteArray &path) {
   struct stat open {
   }, named{};
@@ -95,10 +103,14 @@
   return HeldParts().count({st.st_dev, st.st_ino}) != 0;
 }
 
-// A copy in the making: its file, open and held, until it is renamed into place or removed.
+// A file under a part's name, open and held: a copy in the making until it is renamed into
+// place, or a file set aside for a moment (Hold). One that is still open at the end is removed.
 class PART_FILE {
  public:
-  ~PART_FILE() { Close(); }
+  ~PART_FILE() {
+    if (Fd >= 0) Remove();
+    Close();
+  }
   // Creates a new file beside the destination, never through an existing name or link; 0 or
   // an errno.
   int Create(const QString &destination) {
@@ -116,15 +128,23 @@
       const bool busy = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       struct stat st {};
       if (!busy && IsSameInode(Fd, name) && ::fstat(Fd, &st) == 0) {
-        Inode = {st.st_dev, st.st_ino};
-        const std::lock_guard<std::mutex> lock(HeldMutex());
-        HeldParts().insert(Inode);
+        Register(st);
         return 0;
       }
       ::close(Fd);
       Fd = -1;
     }
     return EEXIST;
+  }
+  // Holds the existing file at `path`, which is about to get a part's name, so that no cleaning
+  // takes it for a stale copy. One that cannot be opened or locked goes without: no cleaning
+  // can open or lock it either.
+  void Hold(const QByteArray &path) {
+    Fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) return;
+    ::flock(Fd, LOCK_EX | LOCK_NB);
+    struct stat st {};
+    if (::fstat(Fd, &st) == 0) Register(st);
   }
   // Removes the file and whatever SQLite left beside it.
   void Remove() {
@@ -143,8 +163,15 @@
   }
   int Fd = -1;
   QString Path;
+  // Whether the destination existed when the copy was made.
+  bool Replaces = false;
 
  private:
+  void Register(const struct stat &st) {
+    Inode = {st.st_dev, st.st_ino};
+    const std::lock_guard<std::mutex> lock(HeldMutex());
+    HeldParts().insert(Inode);
+  }
   std::pair<dev_t, ino_t> Inode{};
 };
 
@@ -194,23 +221,102 @@
   ::close(fd);
 }
 
-// Keeps the old destination under keepAs: a hard link renamed into place (so keepAs is never
-// half there; while the link has both names no cleaning takes it), else a copy of its own.
-int KeepOld(const QString &destination, const QString &keepAs) {
-  const QByteArray from = Native(destination);
+// Makes the whole copy of `source` in `part`, beside `destination`: synced and checked, but not
+// yet renamed into place. Answers 0 or an errno, and in failedPath the file concerned.
+int MakeCopy(const QString &source, const QString &destination, const CHUNK_PROGRESS &progress,
+             const CHUNKED_COPY_OPTIONS &options, PART_FILE &part, QString &failedPath);
+
+// Gives the file at `path` a second name, that of a part beside `beside`; 0 or an errno.
+int LinkBeside(const QByteArray &path, const QString &beside, QString &link) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray link = Native(PartName(keepAs));
-    if (::link(from.constData(), link.constData()) != 0) {
-      if (errno == EEXIST) continue;
-      return CopyFileInChunks(destination, keepAs, {});
-    }
-    if (Rename(link, Native(keepAs)) == 0) return 0;
-    const int error = errno;
-    ::unlink(link.constData());
-    return error;
+    link = PartName(beside);
+    const QByteArray name = Native(link);
+    if (::link(path.constData(), name.constData()) == 0) return 0;
+    if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
+
+// The old destination kept under another path, and the file that stood there before, set aside
+// until the copy is in its place. Without a Commit the end of the object undoes it all.
+class KEPT_OLD {
+ public:
+  explicit KEPT_OLD(const QString &keepAs) : KeepAs(keepAs), Name(Native(keepAs)) {}
+  ~KEPT_OLD() { Undo(); }
+  // Keeps the destination: a hard link renamed into place (so KeepAs is never half there; while
+  // the link has both names no cleaning takes it), else a copy of its own. 0 or an errno.
+  int Keep(const QString &destination) {
+    const QByteArray from = Native(destination);
+    // Kept already; rename() would do nothing between two names of one file and leave both.
+    if (IsSameEntry(from, Name)) return 0;
+    PART_FILE copy;
+    QString ready;
+    const bool linked = LinkBeside(from, KeepAs, ready) == 0;
+    if (!linked) {
+      QString failed;
+      if (const int error = MakeCopy(destination, KeepAs, {}, {}, copy, failed)) return error;
+      ready = copy.Path;
+    }
+    int error = SetAside();
+    if (!error && Rename(Native(ready), Name) != 0) error = errno;
+    if (error) {
+      if (linked) ::unlink(Native(ready).constData());
+      return error;
+    }
+    Placed = true;
+    if (!linked) {
+      copy.Close();
+      SyncFolderOf(KeepAs);
+    }
+    return 0;
+  }
+  // The copy is in its place: the file set aside is needed no more.
+  void Commit() {
+    if (HasAside) {
+      Aside.Remove();
+      Aside.Close();
+    }
+    HasAside = Placed = false;
+  }
+
+ private:
+  // Gives the file at KeepAs, if there is one, a part's name: a second one by a hard link, so
+  // that KeepAs never goes missing, or where there are no links its only one by a rename.
+  int SetAside() {
+    struct stat st {};
+    if (::lstat(Name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISREG(st.st_mode)) Aside.Hold(Name);
+    if (LinkBeside(Name, KeepAs, Aside.Path) != 0) {
+      Aside.Path = PartName(KeepAs);
+      if (Rename(Name, Native(Aside.Path)) != 0) {
+        const int error = errno;
+        Aside.Close();
+        return error;
+      }
+    }
+    HasAside = true;
+    return 0;
+  }
+  // Puts KeepAs back as it was. This goes to the system's own rename: it is no step of the copy.
+  void Undo() {
+    if (HasAside) {
+      const QByteArray aside = Native(Aside.Path);
+      // When KeepAs was not replaced yet, both names are one file and rename() leaves both.
+      if (::rename(aside.constData(), Name.constData()) == 0) ::unlink(aside.constData());
+      Aside.Close();
+    } else if (Placed) {
+      ::unlink(Name.constData());
+    }
+    HasAside = Placed = false;
+  }
+
+  const QString KeepAs;
+  const QByteArray Name;
+  PART_FILE Aside;
+  bool HasAside = false;
+  bool Placed = false;
+};
 
 // 0 when the user may replace the existing file. Its write permission is read from its mode as
 // well, as the platform's own file copy refuses a read-only destination (and access() lets root
@@ -295,9 +401,11 @@
   return removed;
 }
 
-int CopyFileInChunks(const QString &source, const QString &destination, const CHUNK_PROGRESS &progress,
-                     const CHUNKED_COPY_OPTIONS &options, QString *failedPath) {
-  if (failedPath) *failedPath = source;
+namespace {
+
+int MakeCopy(const QString &source, const QString &destination, const CHUNK_PROGRESS &progress,
+             const CHUNKED_COPY_OPTIONS &options, PART_FILE &part, QString &failedPath) {
+  failedPath = source;
   const int in = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat from {};
@@ -306,7 +414,7 @@
     ::close(in);
     return error;
   }
-  if (failedPath) *failedPath = destination;
+  failedPath = destination;
   struct stat to {};
   const QByteArray target = Native(destination);
   const bool exists = ::stat(target.constData(), &to) == 0;
@@ -320,7 +428,7 @@
     return error;
   }
   RemoveStaleCopies(FolderOf(destination));
-  PART_FILE part;
+  part.Replaces = exists;
   if ((error = part.Create(destination)) != 0) {
     ::close(in);
     return error;
@@ -343,17 +451,28 @@
   }
   if (!error && Sync(part.Fd) != 0) error = errno;
   if (!error && options.Check && !options.Check(part.Path)) error = ENOTRECOVERABLE;
-  if (!error && exists && !options.KeepOldAs.isEmpty()) {
-    error = KeepOld(destination, options.KeepOldAs);
-    if (error && failedPath) *failedPath = options.KeepOldAs;
-  }
-  if (!error && Rename(Native(part.Path), target) != 0) error = errno;
-  if (error) {
-    part.Remove();
-    if (sourceFailed && failedPath) *failedPath = source;
-    return error;
-  }
+  if (error && sourceFailed) failedPath = source;
+  return error;
+}
+
+}  // namespace
+
+int CopyFileInChunks(const QString &source, const QString &destination, const CHUNK_PROGRESS &progress,
+                     const CHUNKED_COPY_OPTIONS &options, QString *failedPath) {
+  // On an error the ends of these two remove the copy and put the kept file back.
+  PART_FILE part;
+  KEPT_OLD kept(options.KeepOldAs);
+  QString failed;
+  int error = MakeCopy(source, destination, progress, options, part, failed);
+  if (!error && part.Replaces && !options.KeepOldAs.isEmpty()) {
+    error = kept.Keep(destination);
+    if (error) failed = options.KeepOldAs;
+  }
+  if (!error && Rename(Native(part.Path), Native(destination)) != 0) error = errno;
+  if (failedPath) *failedPath = failed;
+  if (error) return error;
   part.Close();
   SyncFolderOf(destination);
+  kept.Commit();
   return 0;
 }
